When zmchallenge fails because a touch was refused or not given, the user gets the library's error line and no word from the command about the touch. Three cases look alike: `--no-touch` was given, `--timeout` left no time, or the wait ran out. Add a line on standard error, after the library's, that says which of these happened and what to do next. A timeout in which the token asked for no touch must not get this line. The exit status, the JSON error object and the existing "touch the token" prompt should stay as they are.

When `ask` fails, `work` looks at `zm_errno`, treats both `ZM_ERR_WOULD_BLOCK` and `ZM_ERR_TIMEOUT` as `Failure::no_touch`, and hands that to `fail`, which prints the library's line. The status suits a script, which gets 6 under the family's exit rule. A person at the terminal learns less, because the library knows nothing of `--no-touch` or `--timeout` and so cannot say which option, if any, stood in the way.

The information exists inside `ask` but is lost on return. The first exchange doesn't allow blocking. If it fails with `ZM_ERR_WOULD_BLOCK`, the function gives up when `s.no_touch` is set or `s.touch_wait_ms` is zero, and otherwise prints the prompt and asks again with a wait. Since it returns a plain `bool`, a `ZM_ERR_TIMEOUT` from the first exchange, where no touch was requested, can't be told from one that ended the wait for a touch. Advice based on the error code alone would therefore tell some users to touch a token that never asked for it.

I'll have `ask` report through a reference parameter, `touch_awaited`, set just after the prompt is printed. An enum result would also work, but success and failure are still what the caller branches on first, and the error code already separates the remaining cases. If the flag is false and the code is `ZM_ERR_WOULD_BLOCK`, the early return in `ask` leaves two explanations: `--no-touch`, or a `--timeout` of zero. I test `s.no_touch` first, in the same order as that condition, so a run with both settings is told about `--no-touch`.

The other route is `refuse`, which lets a command report a failure in its own words. It would replace the library's text, and with `--json` it would also change the `error` string on standard output, which a script may be reading. A separate line on standard error after `fail` leaves both alone. It starts with `run.program`, so it is clear who is speaking. The text has to be chosen before `fail` is called, because I don't want to depend on `zm_errno` surviving the reporting.

The wording for an expired wait needs some care. `ZM_ERR_TIMEOUT` in the second exchange most likely means nobody touched the token, but a token that was touched and then failed to answer could probably end the same way. So the line says that the wait for a touch ended without an answer, which holds in either case, and suggests running the command again. It also gives the length of the wait. That figure must match the prompt, so the choice between `seconds_text` and `kTouchWaitSeconds` moves into one helper that both texts use, and the prompt reads exactly as before.

Take `--no-touch` with a token that wants a touch. Today the first exchange sets `ZM_ERR_WOULD_BLOCK`, `ask` returns false, and standard error gets only what `fail` writes. With the new lines, `touch_awaited` is still false and `s.no_touch` is true, so a further line says the token asks for a touch, which `--no-touch` refuses, and that running without the option gives time for one.

Now take `--timeout=0.5` with nobody at the token. `touch_wait_ms` holds 500, and the prompt says "waiting up to 0.5 s", both now and afterwards. When the second exchange ends with `ZM_ERR_TIMEOUT`, the present code adds nothing to the library's line. The new code adds that the wait for a touch (up to 0.5 s) ended without an answer. If the first exchange times out instead, the flag is false, the hint is empty and nothing extra is printed.

Tests should pin down the three hints, and their absence after a first-exchange timeout and after an unrelated failure such as `ZM_ERR_CANCELLED`. With `--json`, one should check that standard output still carries only the error object and that the status is still 6. Any existing test that compares the whole of standard error for a touch failure has to be checked, since that stream gains a line.

@@ -40,11 +40,18 @@
     return text;
 }
 
+// The seconds a touch is waited for, as the touch line and the hint say them.
+std::string touch_wait_text(const ChallengeSettings &s) {
+    return s.touch_wait_ms ? seconds_text(*s.touch_wait_ms) : std::to_string(kTouchWaitSeconds);
+}
+
 // Asks without letting the token wait for a touch first: a token that asks
 // for one ends the exchange, and is asked again, once a line has told the
 // user, with the wait allowed (unless --no-touch or --timeout=0), for as
-// long as --timeout says or the library's whole wait.
-bool ask(zm_key *key, const ChallengeSettings &s, const Challenge &challenge, Answer &answer) {
+// long as --timeout says or the library's whole wait. touch_awaited is set
+// once that second exchange is due.
+bool ask(zm_key *key, const ChallengeSettings &s, const Challenge &challenge, Answer &answer,
+         bool &touch_awaited) {
     const uint8_t command = command_of(s.slot, s.size);
     const auto length = static_cast<unsigned int>(challenge.size);
     if (zm_challenge_response(key, command, 0, length, challenge.bytes.data(), answer.size(),
@@ -52,8 +59,8 @@
         return true;
     if (zm_errno != ZM_ERR_WOULD_BLOCK || s.no_touch || s.touch_wait_ms == 0u) return false;
     std::fprintf(stderr, "touch the token to answer; waiting up to %s s\n",
-                 s.touch_wait_ms ? seconds_text(*s.touch_wait_ms).c_str()
-                                 : std::to_string(kTouchWaitSeconds).c_str());
+                 touch_wait_text(s).c_str());
+    touch_awaited = true;
     zm_errno = 0;
     if (s.touch_wait_ms)
         return zm_challenge_response_wait(key, command, *s.touch_wait_ms, length,
@@ -61,6 +68,23 @@
                                           answer.data()) != 0;
     return zm_challenge_response(key, command, 1, length, challenge.bytes.data(), answer.size(),
                                  answer.data()) != 0;
+}
+
+// Why the touch the token asked for was not given, and what to do about it;
+// empty when the failure in zm_errno is another, or came before the token
+// asked for a touch.
+std::string touch_hint(const ChallengeSettings &s, bool touch_awaited) {
+    if (zm_errno != ZM_ERR_WOULD_BLOCK && zm_errno != ZM_ERR_TIMEOUT) return {};
+    if (touch_awaited)
+        return "the wait for a touch (up to " + touch_wait_text(s) +
+               " s) ended without an answer; run the command again and touch the token"
+               " while it waits";
+    if (zm_errno != ZM_ERR_WOULD_BLOCK) return {};
+    if (s.no_touch)
+        return "the token asks for a touch, which --no-touch refuses; run the command"
+               " without it to have time for the touch";
+    return "the token asks for a touch, which --timeout leaves no time for; give it more"
+           " seconds, or leave it out";
 }
 
 void print_answer(Output &out, const ChallengeSettings &s, const Answer &answer) {
@@ -106,12 +130,16 @@
     zm_key *key = open_token(run, s.common);
     if (key == nullptr) return;
     Answer answer;
-    if (ask(key, s, challenge, answer)) {
+    bool touch_awaited = false;
+    if (ask(key, s, challenge, answer, touch_awaited)) {
         print_answer(run.out, s, answer);
         return;
     }
     const bool no_touch = zm_errno == ZM_ERR_WOULD_BLOCK || zm_errno == ZM_ERR_TIMEOUT;
+    // Chosen by zm_errno, so before the report; said after the library's line.
+    const std::string hint = touch_hint(s, touch_awaited);
     fail(run, no_touch ? Failure::no_touch : Failure::other);
+    if (!hint.empty()) std::fprintf(stderr, "%s: %s\n", run.program, hint.c_str());
 }
 
 constexpr Command<ChallengeSettings> kZmchallenge = {"zmchallenge", kFamilyExit,
